A solver that throws while the dead-end watch is working on a question takes the whole game down. The exception leaves the worker thread's function and the program terminates, whether it came from a supplied solver or from the exact solver running out of memory. Setting up the search on that thread can fail the same way. A dead-end check is only a hint, so it must not cost the player the game. An open question whose solver throws should be answered with `Unknown`, and the watch should stay usable. A dropped question should still answer nobody.

The worker calls the solver directly: `solve(mine, limits)` when one was supplied, `ExactSolver::Solve(mine, limits)` otherwise. Nothing around that call catches anything. `Loop` is the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The asking thread gets no chance to handle it, because the exception never reaches that thread.

This can happen in practice. A supplied solver is an arbitrary `std::function`, and the exact solver remembers boards it has proven lost, so it very probably allocates during a search and can throw `std::bad_alloc`. The worker has a second throwing spot just before the search, where `std::make_shared<std::atomic<bool>>(false)` allocates the cancel flag. Catching only around the solver would leave that allocation able to end the program in the same low-memory situation, so I want both covered.

For the solver call I add a small static function, `Judge`, that makes the same choice between the two solvers inside a `try` block and returns `SolveVerdict::Unknown` from `catch (...)`. A supplied solver may throw any type, so catching only `std::exception` would be too narrow. `Unknown` is the honest verdict, since a search that broke off has proven neither outcome. Its result goes through the normal path, so `answered` and `answer` are set as for any other verdict. If I swallowed the exception without recording an answer, the question would stay open: the game reports a pending check for as long as the watch is open, and a caller that waits would use up its whole limit.

I also consider carrying the exception across in a `std::exception_ptr` and rethrowing it when the answer is taken. That only moves the failure into the frame code, which would then need its own handling for a check that is merely advisory. The verdict type already has a value for not knowing, and using it requires nothing new from callers.

For the flag, the simplest cure is to stop allocating it. The worker runs one search at a time, so one `std::atomic<bool>` member, `cancelled`, is enough. The worker stores `false` while it holds the lock and is taking a question, and `DropAll` stores `true`, also with the lock held by its caller. A drop therefore comes either before the question is taken or after the flag has been cleared, and the clearing cannot erase a drop meant for the current search. The member's lifetime is safe too, because the destructor joins the thread before the members go away. Setting the flag while the worker is idle does no harm, since it is cleared when the next question is taken.

Take a first question, number 1, whose solver throws `std::bad_alloc`. Today the program terminates inside the solver call. With the change, `verdict` is `Unknown`, `cancelled` is `false`, `answered` becomes 1 and the answer carries the usual two times. Now suppose question 1 is dropped in favour of question 2 while its solver is running, and that solver then throws. `Judge` returns `Unknown`, but `cancelled` is `true`, so nothing is recorded for question 1. The flag goes back to `false` when question 2 is taken.

The check after the search still happens under the lock, so a drop that arrives just after the solver returns is respected as it is now. A solver that returns normally gives the same verdict as before, and it still receives a cancel flag through `limits.cancel`. The comment beside the check needs rewording, because an `Unknown` can now also come from a solver that threw.

A test should ask with a solver that throws, expect `Wait` to return true, and expect `Take` to give `Unknown`. It should then ask the same watch again with an ordinary solver and expect that solver's verdict, which shows that the worker survived. A second case should throw something that is not a `std::exception`, such as an `int`. A third should have a solver throw once its cancel flag is set, ask a new question meanwhile, and check that only the new question's verdict is handed out.

@@ -16,8 +16,10 @@
     PuzzleLevel board;
     Solver solver;
     Clock::time_point asked;
-    // The cancel flag of the question the worker is on, shared with the solver.
-    std::shared_ptr<std::atomic<bool>> cancel;
+    // The cancel flag of the question the worker is on, read by the solver. One flag serves every
+    // question, as only one search runs at a time: taking a question then allocates nothing, and
+    // so cannot throw on the worker thread.
+    std::atomic<bool> cancelled{false};
     // The last answer, and the question it answers.
     std::uint64_t answered = 0;
     Answer answer;
@@ -30,7 +32,7 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             stop = true;
-            if (cancel) cancel->store(true);
+            cancelled.store(true);
         }
         changed.notify_all();
         thread.join();
@@ -46,18 +48,16 @@
             PuzzleLevel mine = std::move(board);
             const Solver solve = std::move(solver);
             const Clock::time_point when = asked;
+            cancelled.store(false);
             SolveLimits limits;
-            cancel = std::make_shared<std::atomic<bool>>(false);
-            const std::shared_ptr<std::atomic<bool>> flag = cancel;
-            limits.cancel = flag.get();
+            limits.cancel = &cancelled;
             hold.unlock();
-            const SolveVerdict verdict =
-                solve ? solve(mine, limits) : ExactSolver::Solve(mine, limits).verdict;
+            const SolveVerdict verdict = Judge(mine, solve, limits);
             const Clock::time_point done = Clock::now();
             hold.lock();
-            cancel.reset();
-            // A cancelled search says Unknown; it answers nobody.
-            if (!flag->load()) {
+            // A cancelled search answers nobody, whatever it says. A solver that threw does
+            // answer, with Unknown: its question would stay open for good otherwise.
+            if (!cancelled.load()) {
                 answered = number;
                 answer = {verdict, when, done};
             }
@@ -65,10 +65,23 @@
         }
     }
 
-    // Cancels whatever runs or waits; the caller holds the lock.
+    // The verdict of `solve` or, when it is empty, of the exact solver. An exception that left
+    // the thread would end the program, so a solver that throws (out of memory, say) counts as
+    // one that found nothing out.
+    static SolveVerdict Judge(const PuzzleLevel& level, const Solver& solve,
+                              const SolveLimits& limits) {
+        try {
+            return solve ? solve(level, limits) : ExactSolver::Solve(level, limits).verdict;
+        } catch (...) {
+            return SolveVerdict::Unknown;
+        }
+    }
+
+    // Cancels whatever runs or waits; the caller holds the lock. With nothing running the flag
+    // stops nobody: the worker clears it when it takes the next question.
     void DropAll() {
         queued = 0;
-        if (cancel) cancel->store(true);
+        cancelled.store(true);
     }
 };
 
